When an overlay is loaded, each group's current slider value and current slider frame stay at 0, even if the ranges read from the file exclude 0 or the two do not correspond. A freshly loaded slider should start at the value in its range nearest to 0, on the frame that matches that value, so that code using the group begins from a consistent state.

The group loop reads `m_fSliderMinFrame`, `m_fSliderMaxFrame`, `m_fSliderMinValue` and `m_fSliderMaxValue`, but leaves the current state alone. Its comment says that the slider's time, current frame and current value keep their defaults, and `tGroup` sets all three to 0. That start is only right by luck. With values from 5 to 10 over frames 10 to 50, a loaded group reports value 0 and frame 0, and both lie outside their ranges. With values from -1 to 1 over the same frames, value 0 is legal, but frame 0 is not, and it does not correspond to that value.

I derive the starting state at load time, because the file stores the ranges but no current position. Simply copying the two minimums would be shorter and would also give a matching pair. However, it would move a slider from -1 to 1 away from its current value of 0, which is a natural neutral position. Keeping 0 where the range allows it, and otherwise taking the nearer end, changes the value only when it is actually out of range. The frame then follows by linear interpolation. The linear mapping is my inference from the paired minimums and maximums, so it is worth checking against whatever code later moves the slider.

For values 5 to 10 over frames 10 to 50, the new code starts at value 5 and frame 10. For values -1 to 1 over those frames, it keeps value 0, which lies halfway along the range, so the frame becomes 10 + 40 * 0.5 = 30. A group whose four range fields are all 0 still gets value 0 and frame 0, so a group that stores no slider range looks the same as before.

Two kinds of range need care. A range may run backwards, with the minimum field larger than the maximum, so I order the two value ends before choosing the nearest value. The interpolation still uses the fields as stored, which keeps each value end paired with its own frame end. If both value ends are equal, there is no span to divide by, and the slider starts on `m_fSliderMinFrame`. The slider's time stays at its default, since nothing in the file suggests another one. The calculation reads no bytes, so the 13 words per group and the order of the reads are unaffected. The comment about defaults has to change, because it would then be true of the time alone.

Tests should pin down both examples above, a value range entirely below 0, a reversed value range and a range with equal ends. For values -10 to -5 over frames 10 to 50, the expected start is value -5 on frame 50. For values 1 to -1 over those frames, it is value 0 on frame 30. A group with zero ranges should keep both fields at 0. The tests can build the bytes and go through `LoadFromMemory`, as the overlay tests already do.

@@ -253,6 +253,27 @@
   return true;
 }
 
+// Gives a group's slider a start that agrees with the ranges from the file: the value in its range
+// nearest to 0, and the frame that lies as far along the frames as that value lies along the
+// values. Values -1 to 1 over frames 10 to 50 start at value 0 on frame 30.
+void StartSlider(tOverlay::tGroup& g) {
+  // The value range may run backwards, so its ends are ordered before the nearest value is chosen.
+  const bool bForward = g.m_fSliderMinValue <= g.m_fSliderMaxValue;
+  const float Low = bForward ? g.m_fSliderMinValue : g.m_fSliderMaxValue;
+  const float High = bForward ? g.m_fSliderMaxValue : g.m_fSliderMinValue;
+  float Value = 0.0f;
+  if (Low > 0.0f)
+    Value = Low;
+  else if (High < 0.0f)
+    Value = High;
+  // Measured from the stored minimum, so that each value end keeps its own frame end. A range of a
+  // single value has no length to divide by and starts on the minimum frame.
+  const float Span = g.m_fSliderMaxValue - g.m_fSliderMinValue;
+  const float Along = Span != 0.0f ? (Value - g.m_fSliderMinValue) / Span : 0.0f;
+  g.m_fSliderValue = Value;
+  g.m_fSliderFrame = g.m_fSliderMinFrame + (g.m_fSliderMaxFrame - g.m_fSliderMinFrame) * Along;
+}
+
 // A geometry node's face data, its mappings and each frame's choice of them;
 // a frame's numbers must name an entry of the node's own lists, or none.
 bool ReadGeometry(tOverlay::tReader& r, int32_t Version, uint64_t Frames, tOverlay::tNode& rNode) {
@@ -346,12 +367,14 @@
     return false;
   m_pGroups.resize(m_NumGroups);
   for (tGroup& g : m_pGroups) {
-    // These 6 fields and the 7 links make up the 13 words checked per group. The slider's time,
-    // current frame and current value are not in the file and keep their defaults.
+    // These 6 fields and the 7 links make up the 13 words checked per group. The slider's current
+    // frame and current value are not in the file and are worked out from its ranges; its time
+    // keeps the default.
     if (!r.S32(g.m_GroupID, "group id") || !r.U32(g.m_Flags, "group flags") ||
         !r.F32(g.m_fSliderMinFrame, "group slider") || !r.F32(g.m_fSliderMaxFrame, "group slider") ||
         !r.F32(g.m_fSliderMinValue, "group slider") || !r.F32(g.m_fSliderMaxValue, "group slider"))
       return false;
+    StartSlider(g);
     for (int32_t& rLink : g.m_Links)
       if (!r.S32(rLink, "group link")) return false;
   }
